The AudioClip tests say little about the format a clip keeps its samples in. No test asks a clip for its format, and the float samples are never counted. Deferred content is only generated in mono, and a generator's bad samples are only checked for a float clip. A mistake in 16-bit repair or in stereo generation could therefore go unnoticed. The tests should pin the stored format of directly made and deferred clips, the repair of bad generated samples kept as 16-bit, and deferred stereo content in both formats. The existing checks must stay as strict as they are.

AudioClip offers two sample formats, Int16 and Float32, and its header makes a definite promise about them: the samples are in one span, and the span of the other format is empty. The suite touches that promise in one place, at the end of the two-thread test, where int16Data() must hold 48000 values and floatData() must be empty. The opposite case, a float clip with an empty int16Data(), has no check, and format() is never called.

The mono clip in the first test shows the gap. It is made from 24000 float samples of -0.5, and the present lines check that its length is 0.5 seconds and that its peak is 0.5. Both hold just as well if the clip reports the wrong format or also fills the 16-bit span. With the stored format checked, the same clip must report Float32, hold 24000 values in floatData() and hold none in int16Data().

The three facts belong together: the reported format, the number of values in the matching span, and the emptiness of the other span. I want them checked for several clips, so a small helper, ExpectStoredAs, is worth having. Writing the three expectations out for each clip would be longer, and it would be easy to forget the empty span in one of them.

The helper takes the expected number of values as an argument. It could compute samples() times channels() instead, but then the clip would be compared with itself, and a wrong frame count would pass as long as the span agreed with it. The two-thread test compares against the literal 48000 today, and passing 48000 keeps that comparison while adding the format. The helper also puts the clip's name in a trace, because a failure inside a shared function otherwise doesn't say which clip was meant.

The next gap is repair. The sloppy clip has its first sample repaired to 0, its second to 1, and its third is compared with exactly 0.5. That exact comparison suits a float clip, since 0.5 times 32767 is 16383.5 and no 16-bit value matches it. So the repair of generated samples is checked for float storage, while the 16-bit route has an extra conversion in which an unrepaired sample does more harm.

A clip kept as Int16 whose generator writes NaN, -2.0 and 0.5 covers that route. Without repair, -2.0 scales to -65534, which is outside the range of a 16-bit integer, and NaN has no integer value at all. With the documented repair the samples read back as 0, about -1 and about 0.5, and repairedSamples() is 2 because the 0.5 is good. I use -2.0 because sloppy's second sample ends up at 1, so the new case exercises the negative limit.

The non-zero 16-bit comparisons need a tolerance. I use 1e-4, the same tolerance the two-thread test uses for 0.25, which is a few steps of 1/32767 wide. It doesn't matter to the test whether the conversion rounds or truncates, and the test shouldn't decide that. Zero is exact in 16 bits, so the repaired NaN can still be compared with exactly 0. The sloppy clip keeps its exact comparisons and also gets the stored-format check, with three float values.

The last gap is a deferred clip with two channels. The header says that the generator receives frames times channels floats, all zeroed. In mono the two counts coincide, so a buffer sized by frames alone would look correct. A clip of 24000 stereo frames at 48000 Hz separates them: the generator must be given 48000 floats, while samples() stays 24000 and length() is half a second.

For that clip the generator writes -0.5 to the right channel alone and leaves the left channel untouched. The left sample of the first frame must then read exactly 0, the right sample of the last frame must be about -0.5, and frame 24000 must read 0 because it is past the end. If the channels were swapped, the first two of those checks would fail. The generator also records whether the whole buffer was zero when it arrived, because a generator may rely on that and skip silent samples. That check uses std::all_of, so the file needs the algorithm header.

I run the stereo case once for each stored format in one loop rather than writing two nearly identical tests. Both passes share the 1e-4 tolerance, which is looser than float storage needs, but exact float values are already checked through sloppy. The clip's name is the same in both passes, so the test traces the format itself. The recorded variables are declared before the clip in the loop body, so they outlive the generator that refers to them.

All of these expectations come from the contract in the header, so AudioClip itself should need no change. The comment at the top of the file lists what the tests cover, and it should name the stored format too.

@@ -1,20 +1,35 @@
 /*
- * Checks how AudioClip turns raw or generated samples into a clip: its length and shape, what it
- * refuses or repairs, and when deferred content is made. FromInt16 and FromFloat take their
- * samples at once, while Deferred keeps a generator and runs it on first use. Bad input never
- * throws here; it gives an empty or repaired clip and is reported through the log, which
- * LogCapture collects.
+ * Checks how AudioClip turns raw or generated samples into a clip: its length and shape, the
+ * format its samples are kept in, what it refuses or repairs, and when deferred content is made.
+ * FromInt16 and FromFloat take their samples at once, while Deferred keeps a generator and runs it
+ * on first use. Bad input never throws here; it gives an empty or repaired clip and is reported
+ * through the log, which LogCapture collects.
  */
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
 using namespace bulwark::engine;
+
+namespace {
+
+// Checks that the clip keeps its samples in `format` alone: `values` of them, counted over all
+// channels, in the span of that format and none in the other.
+void ExpectStoredAs(const AudioClip& clip, AudioClip::Format format, std::size_t values) {
+    SCOPED_TRACE("clip " + clip.name());
+    const bool asInt16 = format == AudioClip::Format::Int16;
+    EXPECT_EQ(clip.format(), format);
+    EXPECT_EQ(clip.int16Data().size(), asInt16 ? values : 0u);
+    EXPECT_EQ(clip.floatData().size(), asInt16 ? 0u : values);
+}
+
+} // namespace
 
 TEST(AudioClipTest, ShapeAndLengthFollowTheSamples) {
     // Samples are interleaved, so 88200 values in two channels are 44100 per channel, or one
@@ -29,6 +44,8 @@
     EXPECT_FLOAT_EQ(mono->length(), 0.5f);
     // The peak is a magnitude: samples of -0.5 give 0.5.
     EXPECT_FLOAT_EQ(mono->Peak(), 0.5f);
+    ExpectStoredAs(*stereo, AudioClip::Format::Int16, 44100 * 2);
+    ExpectStoredAs(*mono, AudioClip::Format::Float32, 24000);
 }
 
 TEST(AudioClipTest, BadInputIsLoggedAndGivesAnEmptyOrRepairedClip) {
@@ -72,6 +89,19 @@
     EXPECT_EQ(sloppy->Sample(1), 1.0f);
     EXPECT_EQ(sloppy->Sample(2), 0.5f);
     EXPECT_EQ(sloppy->repairedSamples(), 2u);
+    ExpectStoredAs(*sloppy, AudioClip::Format::Float32, 3);
+
+    // Kept as 16-bit, the samples need the repair even more: neither NaN nor -2 * 32767 fits.
+    auto coarse = AudioClip::Deferred("coarse", 1, 48000, 3, AudioClip::Format::Int16, [](std::span<float> out) {
+        out[0] = std::nanf("");
+        out[1] = -2.0f;
+        out[2] = 0.5f;
+    });
+    EXPECT_EQ(coarse->Sample(0), 0.0f);
+    EXPECT_NEAR(coarse->Sample(1), -1.0f, 1e-4);
+    EXPECT_NEAR(coarse->Sample(2), 0.5f, 1e-4);
+    EXPECT_EQ(coarse->repairedSamples(), 2u);
+    ExpectStoredAs(*coarse, AudioClip::Format::Int16, 3);
 }
 
 TEST(AudioClipTest, DeferredContentIsMadeOnceOnFirstUseEvenWhenAskedFromTwoThreads) {
@@ -93,6 +123,29 @@
     EXPECT_NEAR(s, 0.25f, 1e-4);
     EXPECT_TRUE(clip->ready());
     EXPECT_EQ(fills.load(), 1);
-    EXPECT_EQ(clip->int16Data().size(), 48000u);
-    EXPECT_TRUE(clip->floatData().empty());
+    ExpectStoredAs(*clip, AudioClip::Format::Int16, 48000);
 }
+
+TEST(AudioClipTest, DeferredStereoIsInterleavedInEitherStoredFormat) {
+    for (const auto stored : {AudioClip::Format::Int16, AudioClip::Format::Float32}) {
+        SCOPED_TRACE(stored == AudioClip::Format::Int16 ? "stored as Int16" : "stored as Float32");
+        std::size_t given = 0;
+        bool zeroed = false;
+        auto clip = AudioClip::Deferred("pair", 2, 48000, 24000, stored, [&](std::span<float> out) {
+            given = out.size();
+            zeroed = std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
+            // Only the right channel is written; the left one stays as it was handed over.
+            for (std::size_t i = 1; i < out.size(); i += 2) out[i] = -0.5f;
+        });
+        EXPECT_EQ(clip->samples(), 24000u);
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+        ExpectStoredAs(*clip, stored, 48000);
+        EXPECT_EQ(given, 48000u) << "frames times channels";
+        EXPECT_TRUE(zeroed);
+        EXPECT_EQ(clip->Sample(0, 0), 0.0f);
+        EXPECT_NEAR(clip->Sample(23999, 1), -0.5f, 1e-4);
+        EXPECT_EQ(clip->Sample(24000, 1), 0.0f) << "outside the clip";
+        EXPECT_NEAR(clip->Peak(), 0.5f, 1e-4);
+        EXPECT_EQ(clip->repairedSamples(), 0u);
+    }
+}
